What the engine knows about a protocol version is spread over three separate lookups: namespace to version, version to answer namespace, and version to prefix. Adding or correcting a version means finding all of them, and nothing ties them together. The kinds have a similar problem. The error response is a special case in the name lookup, and the list of kinds that answer version 1.1 in the older namespace is buried in a condition. Please keep the facts about each version together, and likewise those about each kind. Every lookup must return exactly what it returns today.

The vocabulary of the protocol is a set of facts about versions and kinds, but only some of those facts are stored as data. `kKinds` holds a kind, its element name and its log text. The rest is control flow: a function-local table in `GetSecurityLayerVersion`, a `switch` in `GetSecurityLayerNamespace`, another `switch` in `GetSecurityLayerPrefix`, and an early return for `ErrorResponseType` in `GetSecurityLayerRequestName`.

For versions, the cost is that the same four pairings are written down twice. `GetSecurityLayerVersion` maps `ns::SL11` to `SL_VERSION_11`, and `GetSecurityLayerNamespace` maps `SL_VERSION_11` back to `ns::SL11`. The prefix is then chosen in a third place. If someone adds a version to the first table and forgets the other two, the code still compiles. The request is recognised, but its answer silently falls into the `default` branches and gets `ns::SL12` with the prefix "sl".

For kinds, the scattered fact is which version 1.1 answers carry `ns::SL10`. Four kinds do: `InfoboxAvailableRequest`, `InfoboxReadRequest`, `GetStatusRequest` and `ErrorResponseType`. That list sits in an `if` inside the `SL_VERSION_11` case, far from the rows that describe those kinds. Someone adding a row to `kKinds` has no hint that this question exists.

I want one row per version and one row per kind, with the public functions reduced to lookups over them. A file-level `kVersions` table takes the version, its URI and its prefix. `KindEntry` gains a flag, `sl10Answer`, for the older answer namespace. The function signatures stay as they are, because code across the engine uses them, for instance to build infobox, status and CMS responses.

An alternative is to keep the `switch` statements and only add comments that point from one to the other. That is less work, but it leaves the duplication in place and relies on people reading the comments. The file already uses a table for kinds, so extending that pattern fits better than inventing a second one.

The first detail to settle is what happens to versions that have no row. Today both `switch` statements send them to `default`, which yields `ns::SL12` and "sl". This covers `SL_VERSION_NONE`, the two core versions and `SL_VERSION_EXT_12`. I put the 1.2 row first and let `FindVersion` return that row when nothing matches. The fallback is then written once, and the comment above the table says so, since the order of the rows now carries meaning.

The reverse direction must not inherit that fallback. An unknown URI has to keep giving `SL_VERSION_NONE`, so `GetSecurityLayerVersion` does not go through `FindVersion`. It keeps its own loop with the same length test and the same `StrCompareNoCase` call, and only the table it walks changes. The four URIs are distinct and stay in the same order, so the result for any input text is the same as before.

The second detail is the error response. Giving `ErrorResponseType` a row in `kKinds` removes the special case from the name lookup and provides a place for its `sl10Answer` flag. However, `GetSecurityLayerRequestType` walks the same table, and a request whose root is named "ErrorResponse" must not suddenly be recognised as kind 19. It is a name the engine writes, never one it accepts.

I mark that by leaving the row's log text null, and the request lookup skips rows without one. The test has to come before the name comparison takes effect, for two reasons. It keeps "ErrorResponse" unrecognised, and it prevents a null pointer from reaching `LogMessage`, which takes a `std::string`. A separate boolean such as "is a request" would also work, but a log text on a row that can never be matched would mean nothing, so the null value already states the fact.

The flag gets a default member initializer of `false`, so only the four rows that need `true` mention it. The other rows remain valid aggregate initializers as they stand, which C++14 and later allow. The shared headers already use `std::optional` and inline variables, so the project is on C++17 at least. Writing `false` in all the other rows would only hide the exceptions.

`GetSecurityLayerNamespace` still has to treat version 1.1 separately, because it is the one version whose answers depend on the kind. It looks up the kind's row only in that case and returns `ns::SL10` if the flag is set. Otherwise it returns the URI of the version's row. A kind without a row is legitimate here: the CMS response code asks for the namespace with kind 0. `FindKind` returns null for it, and the null check lets the call fall through to `ns::SL11`, as today.

Two examples show that the results match. For `SL_VERSION_11` and `InfoboxReadRequest`, the present `switch` enters the first case, finds the kind in the condition and returns `ns::SL10`. The new code finds the row with `sl10Answer` set and returns `ns::SL10` too. For `SL_VERSION_EXT_12`, value 7, the present code reaches `default` twice and gives `ns::SL12` and "sl". The new code finds no row for 7, takes the first row and gives the same pair. For kind 19, `GetSecurityLayerRequestName` returns "ErrorResponse" either way, now from the row instead of the early return, and an unlisted kind such as 99 still gives "Unknown".

Some comments have to follow. The one above `kKinds` makes an exception for `ErrorResponseType`, which stops being true once it has a row. The one above `KindEntry` speaks of one row per request kind, and the error response is not a request, so it has to speak of kinds with an element name and explain the null log text. The remark that any other version gets `ns::SL12` moves to the version table, where the fallback now lives.

Tests should pin the places where a table could drift from the old branches. I would check the namespace for `SL_VERSION_11` across kinds 0 to 21, expecting `ns::SL10` for 11, 14, 18 and 19 and `ns::SL11` for the rest, and check that the other versions ignore the kind. Versions 0, 1, 2 and 7 should give `ns::SL12` and "sl". Most importantly, `GetSecurityLayerRequestType("ErrorResponse")` must stay `TypeUnknown` while `GetSecurityLayerRequestName(19)` gives "ErrorResponse", because that pair is what the null log text protects.

@@ -27,16 +27,35 @@
 
 namespace {
 
-// One row per request kind: the kind, the root element name matched ignoring ASCII case, and the
-// text logged when it matches.
+// One row per protocol version that a request may use: the version, its namespace URI matched
+// ignoring case, and the element prefix that its answers declare.
+struct VersionEntry {
+    int version;
+    const char* uri;
+    const char* prefix;
+};
+
+// The first row also answers for every version without a row, SL_VERSION_NONE included, so 1.2
+// must stay first. URIs missing here give SL_VERSION_NONE.
+const VersionEntry kVersions[] = {
+    {SL_VERSION_12, ns::SL12, "sl"},
+    {SL_VERSION_11, ns::SL11, "sl11"},
+    {SL_VERSION_EXT_10, ns::EXT10, "slext"},
+    {SL_VERSION_EXT_11, ns::EXT11, "slext"},
+};
+
+// One row per kind with an element name: the kind, the element name, the text logged when a
+// request's root matches it ignoring ASCII case, and whether version 1.1 answers of this kind
+// carry ns::SL10 instead of ns::SL11. A null log text marks a name that is never a request.
 struct KindEntry {
     int kind;
     const char* element;
     const char* logName;
+    bool sl10Answer = false;
 };
 
 // Root names missing here give TypeUnknown, and kinds missing here give "Unknown" in
-// GetSecurityLayerRequestName, apart from ErrorResponseType.
+// GetSecurityLayerRequestName.
 const KindEntry kKinds[] = {
     {CreateXMLSignatureRequest, "CreateXMLSignatureRequest", "Create_Signature_XMLDSIG"},
     {CreateCMSSignatureRequest, "CreateCMSSignatureRequest", "Create_Signature_CMS"},
@@ -48,14 +67,15 @@
     {DecryptCMSRequest, "DecryptCMSRequest", "DecryptCMSRequest"},
     {CreateHashRequest, "CreateHashRequest", "CreateHashRequest"},
     {VerifyHashRequest, "VerifyHashRequest", "VerifyHashRequest"},
-    {InfoboxAvailableRequest, "InfoboxAvailableRequest", "InfoboxAvailableRequest"},
+    {InfoboxAvailableRequest, "InfoboxAvailableRequest", "InfoboxAvailableRequest", true},
     {InfoboxCreateRequest, "InfoboxCreateRequest", "InfoboxCreateRequest"},
     {InfoboxDeleteRequest, "InfoboxDeleteRequest", "InfoboxDeleteRequest"},
-    {InfoboxReadRequest, "InfoboxReadRequest", "InfoboxReadRequest"},
+    {InfoboxReadRequest, "InfoboxReadRequest", "InfoboxReadRequest", true},
     {InfoboxUpdateRequest, "InfoboxUpdateRequest", "InfoboxUpdateRequest"},
     {NullOperationRequest, "NullOperationRequest", "NullOperationRequest"},
     {GetPropertiesRequest, "GetPropertiesRequest", "GetPropertiesRequest"},
-    {GetStatusRequest, "GetStatusRequest", "GetStatusRequest"},
+    {GetStatusRequest, "GetStatusRequest", "GetStatusRequest", true},
+    {ErrorResponseType, "ErrorResponse", nullptr, true},
     {CardManagementRequest, "CardManagementRequest", "CardManagementRequest"},
     {CardChannelRequest, "CardChannelRequest", "CardChannelRequest"},
 };
@@ -288,6 +308,26 @@
     return true;
 }
 
+// The row of a kind, or null for a kind without one.
+const KindEntry* FindKind(int kind)
+{
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row that answers for a version: its own, or the first one when it has none.
+const VersionEntry& FindVersion(int version)
+{
+    for (const VersionEntry& entry : kVersions) {
+        if (entry.version == version)
+            return entry;
+    }
+    return kVersions[0];
+}
+
 }  // namespace
 
 // A front-to-back scan where the first case-insensitive match wins. For example,
@@ -296,7 +336,8 @@
 int GetSecurityLayerRequestType(const std::string& elementName)
 {
     for (const KindEntry& entry : kKinds) {
-        if (SameNameNoCase(elementName, entry.element)) {
+        // A row without a log text names an answer, which no request may use as its root.
+        if (entry.logName && SameNameNoCase(elementName, entry.element)) {
             LogMessage(entry.logName);
             return entry.kind;
         }
@@ -307,31 +348,15 @@
 
 std::string GetSecurityLayerRequestName(int kind)
 {
-    // ErrorResponseType has no row in kKinds, so it is answered here first.
-    if (kind == ErrorResponseType)
-        return "ErrorResponse";
-    for (const KindEntry& entry : kKinds) {
-        if (entry.kind == kind)
-            return entry.element;
-    }
-    return "Unknown";
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->element : "Unknown";
 }
 
 int GetSecurityLayerVersion(const std::string& namespaceUri)
 {
-    struct Entry {
-        const char* uri;
-        int version;
-    };
-    static const Entry entries[] = {
-        {ns::SL12, SL_VERSION_12},
-        {ns::SL11, SL_VERSION_11},
-        {ns::EXT10, SL_VERSION_EXT_10},
-        {ns::EXT11, SL_VERSION_EXT_11},
-    };
     // The length test makes this a whole-string match ignoring case. A URI with anything appended
     // matches no version and gives SL_VERSION_NONE.
-    for (const Entry& entry : entries) {
+    for (const VersionEntry& entry : kVersions) {
         if (namespaceUri.size() == std::char_traits<char>::length(entry.uri) &&
             StrCompareNoCase(namespaceUri, entry.uri) == 0)
             return entry.version;
@@ -341,31 +366,19 @@
 
 std::string GetSecurityLayerNamespace(int version, int kind)
 {
-    switch (version) {
-    case SL_VERSION_11:
-        // Version 1.1 answers for these four kinds carry ns::SL10, not ns::SL11.
-        if (kind == InfoboxAvailableRequest || kind == InfoboxReadRequest || kind == GetStatusRequest ||
-            kind == ErrorResponseType)
+    // Only version 1.1 answers depend on the kind. A kind without a row, such as 0, gets the
+    // version's own namespace.
+    if (version == SL_VERSION_11) {
+        const KindEntry* entry = FindKind(kind);
+        if (entry && entry->sl10Answer)
             return ns::SL10;
-        return ns::SL11;
-    case SL_VERSION_EXT_10:
-        return ns::EXT10;
-    case SL_VERSION_EXT_11:
-        return ns::EXT11;
-    // Any other version, including SL_VERSION_NONE, gets ns::SL12.
-    default:
-        return ns::SL12;
-    }
+    }
+    return FindVersion(version).uri;
 }
 
 std::string GetSecurityLayerPrefix(int version)
 {
-    switch (version) {
-    case SL_VERSION_11: return "sl11";
-    case SL_VERSION_EXT_10:
-    case SL_VERSION_EXT_11: return "slext";
-    default: return "sl";
-    }
+    return FindVersion(version).prefix;
 }
 
 int MimeToContentType(const std::string& mime)
